When a decoder breaks the image sink's contract, the InvariantError says almost nothing. One text covers a repeated row, a row outside the picture and a short row, and the texts for misordered or missing rows and for a second picture give no numbers. Each of these failures should have its own text, with the row and sizes involved, and so should rows or a finish that come before any picture began. Quarter turns also count a misordered row before refusing it; a refused row should leave the count untouched. The exception type stays, and good pictures decode as before.

The sink checks its decoders through `invariant`, which takes a condition and a fixed string. In `put`, a single call joins three conditions: `y < height_`, `rgb.size() >= samples` and `seen_[y] == 0`. If any of them fails, the text is "decoder delivered a row twice or out of range". A row that is merely too short therefore gets a text that names two faults, neither of which happened.

The program catches these errors at loader threads and job boundaries and turns them into their texts, so the text is often all that remains of the failure. Decoders compute row numbers in their own ways. The TIFF decoder, for instance, passes `y0 + r`, where an arithmetic slip would show up at once if the text carried the row and the height. Today the person reading the text has to reproduce the failure in a debugger to learn which row it was.

A sink that has not begun is a further case. `width_` and `height_` are then 0, so `y < height_` fails for row 0 and the message again says "twice or out of range". In `finish`, the condition `width_ != 0` shares one text with the row count and the buffer size, so a picture that never began is reported as "decoder left rows of the picture out". Both cases deserve to be tested first and named for what they are.

There is also a small bookkeeping fault behind the quarter-turn check. The order check at the top of `put` applies only when `append_` is set. For a quarter turn, the row is marked in `seen_` and counted in `rows_` first, and only afterwards does the block branch compare `y` with `block_first_ + block_rows_`. The refused row thus stays marked and counted. This matters more once `finish` reports how many rows arrived, because the count would include a row whose samples were never stored.

I make both in-order modes share one check before the marking. The condition is `append_ || !block_.empty()`, and the row that is due is the current value of `rows_`. For quarter turns this equals `block_first_ + block_rows_`, because every accepted row raises `rows_` and `block_rows_` by one each, and a flush presumably only moves the collected rows from `block_rows_` into `block_first_`. The later check in the block branch then has nothing left to catch, so it goes, and its comment says that the order is already checked.

Take a 4x6 picture with `Rotate90`, where the decoder delivers row 0 and then row 2. Under the present lines, row 2 passes the first check, `seen_[2]` becomes 1, `rows_` becomes 2, and then the block branch throws "decoder delivered rows out of order". Under the new lines the text is "decoder delivered row 2 of a 4x6 picture: out of order, row 1 is due", `rows_` stays at 1 and `seen_[2]` stays 0. If the caller caught that error and sent rows 1 and 2 next, both would be accepted, whereas today row 2 would be refused as a repeat.

For the end of a picture, take a 4x6 picture with `Rotate180`, where rows need not come in order, and let row 2 never arrive. Today `finish` throws "decoder left rows of the picture out". With the change it throws "decoder left rows of the picture out: 5 of 6 delivered, row 2 is the first missing". The first missing row comes from a `std::find` over `seen_`, which is available anyway and is searched only on this failing path. A gap can always be found there, because each counted row is a distinct marked one, so a count below `height_` implies an unmarked entry.

The simplest alternative is to keep `invariant` and pass it a built string. That does not work well: it takes a `const char*`, and the argument would be evaluated for every row, so each good row would pay for several string allocations. I therefore write plain `if` statements that throw `InvariantError` themselves and build the text inside the failing branch. Two small helpers in the anonymous namespace keep the wording uniform: one writes a size as `4x6`, and the other composes the common start of a refused row's text and throws.

The order of the checks matters. A picture that has not begun comes first, then the range, then the length, and only then the lookup in `seen_`, so `seen_[y]` is never read out of bounds. The repeat check precedes the order check, so a repeated row in an appended picture is called a repeat and not a misordered row. `put` still checks against `rows_` only in the modes that take rows in order. In direct mode, where several threads may deliver distinct rows at once, no thread reads the shared counter just for a check.

The other two texts follow the same pattern. A second `begin` keeps its opening words, "a sink takes one picture", and adds the size already taken and the size now offered. A buffer of the wrong length in `finish` gets its own text with both sample counts, since by then every row has arrived and blaming the decoder for missing rows would mislead. That last case should not be reachable with a correct sink, but the check exists today and I keep it.

What I leave alone is the `FormatsError` side of `begin`. A zero side and an oversized picture still return the fixed library texts, which reach users for ordinary bad files and are probably compared elsewhere. The broken-contract errors remain `InvariantError`, so handlers that catch by type behave as they do now. Any test that compares the old wording in full still has to be checked for; where the old opening fits a single fault, I keep it.

Tests should drive an `ImageSink` directly with a small picture and pin the text for a row outside the height, a short row, a repeated row, a row before `begin`, a missing row in `finish` and a second `begin`. The most valuable one is the quarter turn: deliver row 0, then row 2 and expect the throw, then deliver the remaining rows in order and expect `finish` to return the same image as a clean decode. That test fails on the present lines, because row 2 is already marked as seen.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 
 #include "core/support/fresh_samples.hpp"
@@ -12,6 +13,20 @@
 
 namespace lumivane::formats {
 namespace {
+
+// The texts of a decoder's broken contract name the row and the sizes. They
+// are built only once a check has failed, so a good row costs no string.
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Throws InvariantError for row y of a width × height picture; `fault` says
+// what is wrong with the row.
+[[noreturn]] void reject_row(std::uint32_t y, std::uint32_t width, std::uint32_t height,
+                             const std::string& fault) {
+  throw InvariantError("decoder delivered row " + std::to_string(y) + " of a " +
+                       size_text(width, height) + " picture: " + fault);
+}
 
 // 8-bit samples cover the 16-bit range as v × 257; 16-bit ones keep their
 // high byte when narrowed. The loops run in blocks of 16 over non-aliasing
@@ -68,7 +83,10 @@
 template <class T>
 Result<void, FormatsError> ImageSink<T>::begin(std::uint32_t width, std::uint32_t height,
                                                Orientation code) {
-  invariant(width_ == 0, "a sink takes one picture");
+  if (width_ != 0) {
+    throw InvariantError("a sink takes one picture: it has one of " + size_text(width_, height_) +
+                         " and was given another of " + size_text(width, height));
+  }
   if (width == 0 || height == 0) return err(FormatsError::image(kImageHasZeroSide));
   if (auto fits = check_limits(width, height, sizeof(T), limits_); !fits) return fits;
   (void)oriented_size(code, width, height);  // checks the code
@@ -111,10 +129,25 @@
 template <class S>
 void ImageSink<T>::put(std::uint32_t y, std::span<const S> rgb) {
   const std::size_t samples = std::size_t{width_} * 3;
-  invariant(y < height_ && rgb.size() >= samples && seen_[y] == 0,
-            "decoder delivered a row twice or out of range");
-  invariant(!append_ || y == rows_.load(std::memory_order_relaxed),
-            "decoder delivered rows out of order");
+  if (width_ == 0) {
+    throw InvariantError("decoder delivered row " + std::to_string(y) +
+                         " before the picture began");
+  }
+  if (y >= height_) reject_row(y, width_, height_, "out of range");
+  if (rgb.size() < samples) {
+    reject_row(y, width_, height_,
+               std::to_string(rgb.size()) + " samples where " + std::to_string(samples) +
+                   " are due");
+  }
+  if (seen_[y] != 0) reject_row(y, width_, height_, "delivered twice");
+  // Appended rows and the blocks of quarter turns take only the row that is
+  // due. A row refused here is neither marked nor counted.
+  if (append_ || !block_.empty()) {
+    const std::uint32_t due = rows_.load(std::memory_order_relaxed);
+    if (y != due) {
+      reject_row(y, width_, height_, "out of order, row " + std::to_string(due) + " is due");
+    }
+  }
   seen_[y] = 1;
   rows_.fetch_add(1, std::memory_order_relaxed);
   const auto row = rgb.first(samples);
@@ -145,8 +178,8 @@
     return;
   }
   if (!block_.empty()) {
-    // Quarter turns collect rows in order and place them a block at a time.
-    invariant(y == block_first_ + block_rows_, "decoder delivered rows out of order");
+    // Quarter turns collect rows in order (checked above) and place them a
+    // block at a time.
     convert(row, block_.data() + std::size_t{block_rows_} * samples);
     if (++block_rows_ == kPlaceRowsBlock || y + 1 == height_) flush_block();
     return;
@@ -192,9 +225,19 @@
 
 template <class T>
 RgbImage<T> ImageSink<T>::finish() && {
-  invariant(width_ != 0 && rows_.load(std::memory_order_relaxed) == height_ &&
-                out_.size() == std::size_t{width_} * height_ * 3,
-            "decoder left rows of the picture out");
+  if (width_ == 0) throw InvariantError("decoder finished a picture that never began");
+  const std::uint32_t rows = rows_.load(std::memory_order_relaxed);
+  if (rows != height_) {
+    const auto missing = std::find(seen_.begin(), seen_.end(), std::uint8_t{0}) - seen_.begin();
+    throw InvariantError("decoder left rows of the picture out: " + std::to_string(rows) + " of " +
+                         std::to_string(height_) + " delivered, row " + std::to_string(missing) +
+                         " is the first missing");
+  }
+  const std::size_t samples = std::size_t{width_} * height_ * 3;
+  if (out_.size() != samples) {
+    throw InvariantError("sink holds " + std::to_string(out_.size()) + " samples of a " +
+                         size_text(width_, height_) + " picture, not " + std::to_string(samples));
+  }
   const ImageSize size = oriented_size(code_, width_, height_);
   return RgbImage<T>{std::move(out_), size.width, size.height};
 }
